When an object is far outside the map, its screen coordinates can lie at either end of the 32-bit range. The range checks of position conditions and the distance used to pick the nearest target then overflow signed integers, which is undefined in C++. Both should give the results the 32-bit game gives, so that replays repeat in any build. Results for ordinary positions must not change.

ConditionRange, RangeOverlaps and TargetDistance do plain int arithmetic on screen coordinates. Those coordinates are not always small: DoubleToInt32 returns INT32_MIN for any value outside the int32 range, and subtracting a scroll position or an offset from that with WrapSub32 can land just below INT32_MAX. From either end, adding half a length or subtracting another point leaves the int range. That is undefined behaviour, so the optimiser may assume it never happens, and two builds may disagree about the same frame.

The target search shows the effect best. Take a character whose nScrX1 is INT32_MIN and whose nRectW is 32, so CentreX() is -2147483632, and search from x = 100. The difference is -2147483732, which does not fit in an int, so the present subtraction is already undefined. With wrapping it becomes 2147483564. If the vertical gap is 200, the sum wraps again to -2147483532. NearestPassing keeps the smallest distance, so this character wins over one at distance 70. That looks odd, but it is what 32-bit arithmetic yields, and it becomes a defined result.

I considered widening the distance to 64 bits, which would make the far character lose. That would be a different rule from the 32-bit one, and core/numeric.h provides WrapAdd32 and WrapSub32 precisely so that recorded replays repeat exactly. Clamping has the same drawback. So I use the wrapping helpers for each step. std::abs needs replacing too, because its result for INT32_MIN is undefined. A small local helper negates through WrapSub32 and leaves INT32_MIN as it is. With that call gone I see no remaining need for cstdlib, so the include goes as well.

The condition range has the same weakness at both ends. With start 2147483640, length 32, no distances and whole set, the centre is start + 16, which overflows today. With wrapping, centre is -2147483640, lo stays 2147483640 and hi is -2147483624, so the range is empty. With start at INT32_MIN and before = 20, lo becomes 2147483628. In RangeOverlaps, the far end and the near end of the other object are both adjusted by otherOff, so both need the same treatment. The sum of nHitH and nOffY there concerns sizes, not positions, and I leave it plain.

Where nothing overflows, the helpers give the plain sum and difference, so ordinary results stay the same: start 100, length 32, before 20, after 0 and whole 1 still give 80 to 116, and gaps of 30 and 40 still count as 70. Tests should pin these two alongside the extreme values above, including the negative distance, so that nobody later widens the type without noticing the effect on replays. Signatures stay as they are, so picture_cell.cpp, which passes nScrX1 straight into ConditionRange, needs no change. The movement code probably has similar subtractions; I would check those separately.

@@ -3,7 +3,6 @@
 // integer conversion truncates through DoubleToInt32, cells use arithmetic
 // shifts, sizes halve with integer division.
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 #include <numbers>
 
@@ -550,9 +549,11 @@
   // Start 100 and length 32 put the centre at 116. With before = 20, after = 0 and whole = 1 the
   // range is 80 to 116; with both distances 0 it is 100 to 132, the whole length.
   const int half = length / 2;
-  const int centre = start + half;
+  // An object far outside the map has a screen start near either end of the int range, so the sums
+  // wrap as the 32-bit game's do.
+  const int centre = WrapAdd32(start, half);
   if (before != 0)
-    lo = start - before;
+    lo = WrapSub32(start, before);
   else if (whole && after == 0)
     lo = start;
   else
@@ -560,7 +561,7 @@
   // The far half is included when the range extends that way, or when a whole object has no
   // extension at all.
   const bool reachesFar = after != 0 || (whole && before == 0);
-  hi = centre + (reachesFar ? half : 0) + after;
+  hi = WrapAdd32(WrapAdd32(centre, reachesFar ? half : 0), after);
 }
 
 bool RangeOverlaps(int start, int length, int otherX1, int otherX2, int otherOff, int before, int after, int whole,
@@ -569,10 +570,11 @@
   ConditionRange(start, length, before, after, whole, lo, hi);
   // Both ends of the other object are drawn in by its offset, except that the vertical test keeps
   // the full lower end when the hit box reaches the bottom of the picture rectangle.
-  int farEnd = otherX2 - otherOff;
+  // Both ends wrap as the range's own sums do.
+  int farEnd = WrapSub32(otherX2, otherOff);
   if (vertical && !GetWorld().m_Compat.bCompat733 && other.nHitH + other.geom.nOffY >= other.geom.nRectH)
     farEnd = otherX2;
-  return farEnd >= lo && hi >= otherX1 + otherOff;
+  return farEnd >= lo && hi >= WrapAdd32(otherX1, otherOff);
 }
 
 // ---- sheets ----
@@ -611,8 +613,17 @@
   return CompareForTarget(variable, f.nValue, f.nComparison);
 }
 
-// The distances along the axes are added: 30 across and 40 down count as 70, not 50.
-int TargetDistance(const cCharaBase& c, int x, int y) { return std::abs(c.CentreY() - y) + std::abs(c.CentreX() - x); }
+// INT32_MIN has no positive counterpart and stays as it is, where std::abs would be undefined.
+int WrapAbs32(int value) { return value < 0 ? WrapSub32(0, value) : value; }
+
+// The distances along the axes are added: 30 across and 40 down count as 70, not 50. Every step
+// wraps as the 32-bit game's does, so a character far outside the map can get a negative distance
+// and then counts as the nearest.
+int TargetDistance(const cCharaBase& c, int x, int y) {
+  const int down = WrapAbs32(WrapSub32(c.CentreY(), y));
+  const int across = WrapAbs32(WrapSub32(c.CentreX(), x));
+  return WrapAdd32(down, across);
+}
 
 // The nearest passing character among those `admit` lets in; the earlier
 // one wins a tie.
